Uploading a sonar track loads the whole file into memory and then builds a second full copy of it inside the request body. A long log therefore costs more than twice its size in memory before the first byte leaves, and the thread is blocked while the file is read. Tracks should be read from disk as they are sent, with the service receiving the same bytes and headers as today. A track that cannot be read to its end must still count as corrupted and let the run continue, even if its request has already begun.

The cost sits in `uploadTrack`. It opens the file, calls `readAll` into `data`, and passes `data` to `uploadBody`, which returns a new `QByteArray` with the form text and the file's bytes together. Both arrays are locals of the same function, so both are alive when `post` is called. The body then stays in memory for as long as the request needs it.

For a 600 MB archive that means 600 MB in `data` and slightly more than 600 MB in `body`, so about 1.2 GB at the peak. The `readAll` call also runs to completion inside one event handler. During that time neither a cancel poll nor a timer on the same thread can run. Sonar logs come from cards that can hold very large files, so this is the input the step exists for and not a rare case.

`QNetworkAccessManager::post` also accepts a `QIODevice`, and it pulls from that device as the socket takes data. So I want a read-only device that presents three parts as one sequence: the form text before the file, the file itself, and the form text after it. With such a device the memory in use is the form text plus small read buffers, whatever the size of the track. For the 600 MB archive the two large arrays no longer exist.

An obvious alternative is `QHttpMultiPart`, which can stream a file part by itself. I reject it because the service reads a hand-built form with a fixed boundary, CRLF line ends and Latin-1 text, and `QHttpMultiPart` writes its own part headers. Reproducing the layout in this file by hand is no better, because the format would then be defined twice. `uploadBody` has to remain the only place that knows it.

That leaves the question of where the file's bytes belong in the text that `uploadBody` returns. I can find out by calling it twice with a file of one byte, once with `'0'` and once with `'1'`. The two results are equal up to the position of that byte. If the text before the file is 700 bytes long, they first differ at index 700, so the head is `left(700)` and the tail is `mid(701)`. This assumes that the form does not mention the file's size or content anywhere else. The description of `uploadBody` suggests that this holds, and a test should confirm it.

The device has to be random access, not sequential. A sequential device has no known size, and Qt may have to buffer all of it, which would bring the memory problem back. So `size()` returns head plus file plus tail, and the same value goes to `uploadRequest` for the Content-Length header. `seek` has to work as well, because Qt rewinds the body when it needs to send a request again, for instance after a kept-alive connection turns out to be closed. Seeking moves the file to the matching place, bounded to between 0 and the file's size.

The file's size is fixed when the track is opened. If the file grows during the upload, the extra bytes are not sent, and the announced length stays right. If it shrinks, a read inside the file part returns 0 before the expected end. I treat that exactly like a read error, because the announced Content-Length can no longer be met.

Failure handling is the part that really changes. Today an incomplete read is noticed before `post`, `uploadTrack` returns false, and `startUpload` skips the file and goes on. Once the file is read during the request, such an error can appear when part of the body is already on the wire. Without special care the reply would finish with a network error, and `uploadFinished` would hand it to `uploadError`. One bad track would then look like an unreachable service, and the files after it would stay unsent.

So the reply needs to carry the reason. When a read fails, the device calls a handler that sets a property on the reply and schedules `abort` through a zero-length `QTimer::singleShot`. The abort has to be deferred because the read happens inside the reply's own code. It also means that I do not depend on how quickly Qt reacts to a body that ends early. `uploadFinished` checks the property before it asks `failedOnNetwork`, and then calls `skipCurrent` and `nextTrack`, just as `startUpload` does for a file that cannot be opened.

Take a track of 1,000,000 bytes that loses everything after byte 400,000 while it is being sent. Under the present lines the file has been copied before the request starts, so a later truncation does not matter. Under the new lines the read at file offset 400,000 returns 0, the reply is marked and aborted, and the track is counted as corrupted. The service sees a request that stops short of its Content-Length, which it should not be able to take for a complete upload. I accept this difference, because ruling it out would mean copying the whole file before the request starts.

Files that are bad from the start should still cost no upload request. A missing file or one that cannot be opened makes `openTrack` return false, as the present check does. I also peek at one byte and test `mFile.error()`, so a file that opens but gives a read error at once is refused before `post`. An empty file passes this test, since reaching the end is not an error, and its body is simply the head followed by the tail.

Lifetime needs attention too. Today the file is closed before the request is made, while the device must keep it open until the reply finishes. I make the device a child of the reply, which is the usual Qt pattern, but the reply goes away through `deleteLater`, and that may happen only after the run has returned. On Windows an open handle would then probably stop the work folder from being deleted. Connecting `finished` to the device's `close`, ahead of the connection to `uploadFinished`, releases the file as soon as the request ends, including after a cancel or a stall.

The class can live in the unnamed namespace next to `CancelCheckMs`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the header of `TrackUploader` does not have to change. Some comments do have to change: `skipCurrent` no longer always means that no upload request was made, and an HTTP answer counts as handled only if no read of the track failed.

A test should compare the body a local server receives with `uploadBody(form, data)` for the same file, byte for byte, along with its Content-Length. It should use an empty file, a very small one, and one much larger than a single read. A second test should truncate a track during its upload and check that `trackHandled(false)` is emitted, that the path is in `corruptedTracks`, and that the next file is still sent. A refused connection must keep ending the run at the current file, so that a read failure and a network failure stay distinct.

@@ -4,7 +4,9 @@
  * the upload, and the upload's finish advances the index and calls nextTrack again. mLookup and
  * mUpload point at the reply under way, and a finished reply that is no longer current is ignored.
  * One single-shot timer aborts a request that shows no progress and another polls the cancel
- * callback; a network failure or a cancel ends the loop at the first file not handled.
+ * callback; a network failure or a cancel ends the loop at the first file not handled. A track is
+ * read from disk while it is sent, so its size does not matter for the memory in use; one that
+ * cannot be read to its end is skipped like one that cannot be opened.
  */
 #include "trackuploader.h"
 
@@ -19,10 +21,138 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QIODevice>
+
+#include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 // How often a waiting loop looks whether the run was cancelled.
 constexpr int CancelCheckMs = 200;
+// Set on an upload's reply when its track could not be read to the end.
+constexpr char ReadFailedProperty[] = "trackReadFailed";
+
+// Copies as much of text, from offset on, as fits into maxSize bytes.
+qint64 copyText(const QByteArray &text, qint64 offset, char *data, qint64 maxSize)
+{
+    const qint64 count = qMin<qint64>(maxSize, text.size() - offset);
+    std::memcpy(data, text.constData() + offset, size_t(count));
+    return count;
+}
+
+// The form's text before and after the file's bytes. Two bodies that differ only in their single
+// file byte first differ where the file begins, so uploadBody alone knows the form's layout.
+void splitForm(const UploadForm &form, QByteArray &head, QByteArray &tail)
+{
+    const QByteArray zero = uploadBody(form, QByteArray(1, '0'));
+    const QByteArray one = uploadBody(form, QByteArray(1, '1'));
+    int fileStart = 0;
+    while (fileStart < zero.size() && zero.at(fileStart) == one.at(fileStart))
+        ++fileStart;
+    head = zero.left(fileStart);
+    tail = zero.mid(fileStart + 1);
+}
+
+// The body of one upload as a device: the form's text before the file, the file as it is read
+// from disk, the form's text after it. It is random access with a known size, so the network code
+// neither buffers it whole nor fails to rewind it when a request has to be sent again.
+class TrackBody : public QIODevice
+{
+public:
+    explicit TrackBody(const QString &path)
+        : mFile(path)
+    {
+    }
+
+    // False when the track is missing, cannot be opened or cannot be read at all.
+    bool openTrack(const UploadForm &form);
+    // Called once, from inside a read, when the track ends early or gives a read error.
+    void setReadFailureHandler(const std::function<void()> &handler) { mReadFailureHandler = handler; }
+
+    qint64 size() const override { return mHead.size() + mFileSize + mTail.size(); }
+    bool seek(qint64 position) override;
+    void close() override;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 readPart(char *data, qint64 maxSize);
+
+    QFile mFile;
+    QByteArray mHead;
+    QByteArray mTail;
+    qint64 mFileSize = 0;
+    qint64 mPosition = 0;
+    bool mReadFailed = false;
+    std::function<void()> mReadFailureHandler;
+};
+
+bool TrackBody::openTrack(const UploadForm &form)
+{
+    if (!mFile.exists() || !mFile.open(QIODevice::ReadOnly))
+        return false;
+    // A file that opens but gives an error at its first byte is refused before any request.
+    mFile.peek(1);
+    if (mFile.error() != QFileDevice::NoError)
+        return false;
+    // The size announced to the service: what a growing file gains later is not sent.
+    mFileSize = mFile.size();
+    splitForm(form, mHead, mTail);
+    // QFile buffers already.
+    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+bool TrackBody::seek(qint64 position)
+{
+    if (position > size() || !QIODevice::seek(position))
+        return false;
+    // In the text before the file the file waits at its start, in the text after it at its end.
+    if (!mFile.seek(qBound<qint64>(0, position - mHead.size(), mFileSize)))
+        return false;
+    mPosition = position;
+    return true;
+}
+
+void TrackBody::close()
+{
+    mFile.close();
+    QIODevice::close();
+}
+
+qint64 TrackBody::readData(char *data, qint64 maxSize)
+{
+    // A body that broke off stays broken, also after a rewind.
+    if (mReadFailed)
+        return -1;
+    qint64 done = 0;
+    while (done < maxSize && mPosition < size()) {
+        const qint64 count = readPart(data + done, maxSize - done);
+        // No bytes before the announced end: a read error, or the file has shrunk.
+        if (count <= 0) {
+            mReadFailed = true;
+            if (mReadFailureHandler)
+                mReadFailureHandler();
+            return -1;
+        }
+        done += count;
+        mPosition += count;
+    }
+    return done;
+}
+
+// Reads from the one part that holds the current position.
+qint64 TrackBody::readPart(char *data, qint64 maxSize)
+{
+    const qint64 fileEnd = mHead.size() + mFileSize;
+    if (mPosition < mHead.size())
+        return copyText(mHead, mPosition, data, maxSize);
+    if (mPosition < fileEnd)
+        return mFile.read(data, qMin(maxSize, fileEnd - mPosition));
+    return copyText(mTail, mPosition - fileEnd, data, maxSize);
+}
 } // namespace
 
 TrackUploader::TrackUploader(SonarTracks &tracks, const Setup &setup, QObject *parent)
@@ -90,7 +220,8 @@
     }
 }
 
-// The file counts as corrupted, without a request.
+// The file counts as corrupted: no upload was started for it, or its upload broke off because the
+// file could not be read to the end.
 void TrackUploader::skipCurrent()
 {
     mTracks.corruptedTracks.append(mTracks.uploadList.at(mUploadIndex));
@@ -220,7 +351,8 @@
     qDebug() << "Start uploading track " << path;
     if (uploadTrack(path))
         return;
-    // Nothing was sent, nothing will answer: the loop goes on without it.
+    // Nothing was sent, nothing will answer: the loop goes on without it. A track that fails later,
+    // while it is sent, comes back through uploadFinished.
     qDebug() << "***** Track file cannot be read: " << path;
     skipCurrent();
     nextTrack();
@@ -229,23 +361,28 @@
 bool TrackUploader::uploadTrack(const QString &path)
 {
     qDebug() << "upload track: " << path;
-    QFile file(path);
-    // A file that is missing, cannot be opened or reads incompletely returns false, and
-    // startUpload skips it.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
-    const bool complete = file.error() == QFileDevice::NoError;
-    file.close();
-    if (!complete)
-        return false;
-
     UploadForm form;
     form.userId = mSetup.userId;
     form.utcOffset = mSetup.utcOffset;
     form.filePath = path;
-    const QByteArray body = uploadBody(form, data);
-    QNetworkReply *reply = mNetwork.post(uploadRequest(mSetup.services.upload, body.size()), body);
+    // A file that is missing, cannot be opened or gives no data for an error returns false, and
+    // startUpload skips it.
+    std::unique_ptr<TrackBody> opened(new TrackBody(path));
+    if (!opened->openTrack(form))
+        return false;
+
+    QNetworkReply *reply = mNetwork.post(uploadRequest(mSetup.services.upload, opened->size()), opened.get());
+    // The reply reads from the body until it finishes, so the body lives as long as the reply.
+    TrackBody *body = opened.release();
+    body->setParent(reply);
+    body->setReadFailureHandler([reply] {
+        reply->setProperty(ReadFailedProperty, true);
+        // Not at once: the failed read runs inside the reply's own code.
+        QTimer::singleShot(0, reply, &QNetworkReply::abort);
+    });
+    // Connected before uploadFinished: the file is closed as soon as the request ends, not when
+    // the reply is deleted, so that its folder can be removed after the run.
+    connect(reply, &QNetworkReply::finished, body, &QIODevice::close);
     mUpload = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { uploadFinished(reply); });
     connect(reply, &QNetworkReply::uploadProgress, this, &TrackUploader::uploadProgress);
@@ -265,6 +402,14 @@
         return;
     mInactivity.stop();
     mUpload.clear();
+    // Asked first, because the broken request also looks like a network failure. The fault lies
+    // with this one file, so the files after it are still sent.
+    if (reply->property(ReadFailedProperty).toBool()) {
+        qDebug() << "***** Track file cannot be read to its end: " << mTracks.uploadList.at(mUploadIndex);
+        skipCurrent();
+        nextTrack();
+        return;
+    }
     // On a network failure the index does not move, so run returns this file's index and report
     // counts it and every later file as corrupted.
     if (failedOnNetwork(reply)) {
@@ -276,7 +421,8 @@
     qDebug() << "Upload finished (" << status << ")";
     const QString path = mTracks.uploadList.at(mUploadIndex);
     const QMap<QString, QString> &keys = mTracks.trackKeys;
-    // Any HTTP answer counts as handled. readServerResponse decides whether the file is recorded,
+    // Any HTTP answer to a track that did not fail while it was read counts as handled.
+    // readServerResponse decides whether the file is recorded,
     // through the callback that records the key kept for its path; a path without a key gives an
     // empty key, which adds no record.
     readServerResponse(uploadAnswerDocument(status, body), mSetup.historyPath, path,
